The undo history keeps up to 1000 steps, and each step holds the whole project before and after it: all the settings and every table. Changing a single value, such as the water table depth, therefore makes the history keep another full copy of every table, although none of them changed. A long editing session on a project with many layers holds far more memory than its changes justify.

A step should keep new copies only of the settings or tables that differ from the neighbouring state. Undo and redo must restore exactly the same project states as today, with the same captions and the same step limit.

A TProjectStep holds two pointers, before_ and after_, and each points to a complete TProjectState. Record moves the old recorded_ into the step as its before state and passes the new state as its after state. Two consecutive steps therefore normally point to the same state in the middle, so n steps hold n + 1 whole states and not 2n. With kUndoLimit at 1000, that comes to about 1001 complete copies of the project.

The waste is inside those copies. A TProjectState consists of the settings, as one TProgramData value, and a vector with one TTableState per table. Both are held by value, so two states cannot have a table in common even when it is identical in both. The project has eleven tables, nine of which are parameter templates that probably change rarely. Most steps change either the settings or one table, yet each of them adds a new copy of everything.

Take three steps named "Water Table" that move WTD from 0 to 8, then to 10, then to 12. Under the present lines the stack holds four whole states, which means four TProgramData values and 44 table states, of which only 11 are distinct. With the new lines it holds four TProgramData values and 11 table states, because every later state points to the tables that the first one stored. Undoing the last of the three still gives a state with WTD at 10 and the same tables.

A step that deletes a layer shows the other direction. The settings compare equal and so do ten of the tables, so its after state adds one new TTableState for the layer table and shares the rest. A switch from English to SI is the worst case: the settings differ in fUnits and every table differs in its units field, so nothing is shared and the step costs what it costs today. That is correct, because everything really has changed.

I split a kept state into parts: one shared pointer to the settings and one per table. TSharedState is built from a whole state and, optionally, from an earlier TSharedState that it should resemble. SharePart compares each part with its counterpart and returns the existing pointer when they are equal, or else copies the part. Whole puts the parts back together as an ordinary TProjectState, so Put receives the same kind of argument as before. TProjectState itself stays as it is, and no header has to change.

The obvious alternative is a true difference: a step would store only the changed parts and apply them to whatever recorded_ holds at that moment. It would use a similar amount of memory, but it would not give the same results. SetClean takes a change that was not recorded into the saved state without making a step of it. If such a change touched a table that the last step did not touch, applying a difference would leave it in place on undo, whereas today undo restores the complete earlier state. With shared parts, each step still describes two complete states, so this case behaves as it does now.

Sharing has to work across steps as well as inside one. The after state of a step is compared with its own before state, and the before state with the after state of the step applied last. I find that step with stack_.command(stack_.index() - 1). At index 0 the argument is -1, for which QUndoStack returns a null pointer, and the before state is then simply copied. Any redo steps still on the stack at that point are dropped by the push, so sharing with them would gain nothing lasting.

The lookup uses dynamic_cast because the history gives out its stack by reference, so a command of another type could in principle be on it. In that case the cast gives a null pointer, and the only consequence is a full copy. The lookup must happen before the push, since pushing can delete commands. The new step copies the shared pointers in its constructor, so it does not matter if the undo limit later removes the older step: a part is freed when the last state that uses it is gone.

Equality now decides what is kept, so I checked what it means here. TProgramData compares every field, FileName included, so after a rename the settings are stored again and not shared. That is the safe direction. TTableState compares units, row count and columns. TColumnState defines its own comparison, which is probably exact, but I still have to confirm that it covers everything a restore writes. A zero whose sign differs compares equal, so the earlier zero would be restored. I accept that, as the two are numerically the same value.

There are costs. Record now compares the parts of both states and copies the changed ones, and each undo or redo assembles a whole state before Put runs. Both are small beside taking or restoring the full project. A new history with only one step also holds about one whole state more than before, because the step no longer points to the same objects as recorded_ and saved_. The gain comes with the third step and grows with each one after it. Any edit to one layer still copies the whole layer table; sharing below table level would need a parallel structure for nested tables, which I do not think is worth it yet.

The order of members in TProjectStep matters. The constructor builds after_ from before_, and C++ initializes members in declaration order, so before_ has to stay declared first. The pushed_ flag and the skipped first redo are unaffected, because the project already is in the after state when the step is pushed.

Tests should pin down the restored states, since the sharing itself is not observable from outside. One test records a settings change, a layer change and a unit switch, then undoes and redoes all of them and compares the project with a state taken at each point. Another makes an unrecorded change to a different table, calls SetClean, undoes, and checks that the complete earlier state returns. A third undoes to the first state and records something new, which covers index 0 with redo steps present. The captions and the return values of Record should stay as they are in all three.

@@ -1,7 +1,10 @@
 #include "project_history.h"
 
 #include <QUndoCommand>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korva::project {
 
@@ -10,29 +13,70 @@
 // Steps kept: far more than a day's editing; the oldest go first.
 constexpr int kUndoLimit = 1000;
 
+// `kept` when it holds the same value as `part`, else a copy of `part`.
+template <class T>
+std::shared_ptr<const T> SharePart(const T& part, const std::shared_ptr<const T>& kept) {
+  if (kept && *kept == part) return kept;
+  return std::make_shared<const T>(part);
+}
+
+// A whole project state held in parts, the settings and each table on its own, so that
+// states which differ in one part keep a single copy of all the others.
+class TSharedState {
+ public:
+  // Takes the parts of `state`; a part equal to the one of `like` (may be null) is shared
+  // with it.
+  TSharedState(const TProjectState& state, const TSharedState* like)
+      : data_(SharePart(state.data, like ? like->data_ : nullptr)) {
+    tables_.reserve(state.tables.size());
+    for (std::size_t i = 0; i < state.tables.size(); ++i) {
+      const bool paired = like && i < like->tables_.size();
+      tables_.push_back(SharePart(state.tables[i], paired ? like->tables_[i] : nullptr));
+    }
+  }
+
+  // The state put together again.
+  std::shared_ptr<const TProjectState> Whole() const {
+    auto state = std::make_shared<TProjectState>();
+    state->data = *data_;
+    state->tables.reserve(tables_.size());
+    for (const auto& table : tables_) state->tables.push_back(*table);
+    return state;
+  }
+
+ private:
+  std::shared_ptr<const TProgramData> data_;
+  std::vector<std::shared_ptr<const TTableState>> tables_;  // in the order of the state's
+};
+
 }  // namespace
 
-// One step: the whole project before and after it.
+// One step: the whole project before and after it. What the step did not change is held
+// once for both states, and once for the steps before and after it as well.
 class TProjectStep : public QUndoCommand {
  public:
-  TProjectStep(TProjectHistory& history, const QString& what, std::shared_ptr<const TProjectState> before,
-               std::shared_ptr<const TProjectState> after)
-      : QUndoCommand(what), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+  // `last` is the step applied before this one, null when there is none.
+  TProjectStep(TProjectHistory& history, const QString& what, const TProjectStep* last,
+               const TProjectState& before, const TProjectState& after)
+      : QUndoCommand(what),
+        history_(history),
+        before_(before, last ? &last->after_ : nullptr),
+        after_(after, &before_) {}
 
-  void undo() override { history_.Put(before_); }
+  void undo() override { history_.Put(before_.Whole()); }
   void redo() override {
     // Pushing the step runs redo once: the project already is in the state after it.
     if (pushed_) {
       pushed_ = false;
       return;
     }
-    history_.Put(after_);
+    history_.Put(after_.Whole());
   }
 
  private:
   TProjectHistory& history_;
-  std::shared_ptr<const TProjectState> before_;
-  std::shared_ptr<const TProjectState> after_;
+  TSharedState before_;  // declared first: after_ is built from it
+  TSharedState after_;
   bool pushed_ = true;
 };
 
@@ -58,7 +102,10 @@
     return false;
   }
   auto before = std::exchange(recorded_, now);
-  stack_.push(new TProjectStep(*this, what, std::move(before), std::move(now)));
+  // The step applied last normally ended in the state this one starts from, so the two
+  // share its parts. At the bottom of the stack there is no such step.
+  const auto* last = dynamic_cast<const TProjectStep*>(stack_.command(stack_.index() - 1));
+  stack_.push(new TProjectStep(*this, what, last, *before, *now));
   Notify();
   return true;
 }
